When jackd does not start, getFailure() only says that it exited or did not come up within 10 s. Whatever jackd printed about the cause is thrown away, and so is the way it ended, so a skipped test gives nobody a clue how to fix the machine. The failure text should keep its present wording as its beginning. After an early exit it should add the exit code or signal, and in both cases it should end with the last part of jackd's output, if there is any. The test's own terminal must stay as quiet as today.

The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execv. That keeps the test output clean, but it also discards the explanation that jackd normally prints when it refuses to start. The parent then sets failure to one of two fixed sentences, "jackd exited at start" or "jackd did not come up within 10 s". Neither sentence depends on what actually happened in the child.

This matters because of how the class is meant to be used. A test that finds isRunning() false should skip, and getFailure() is the natural text for the skip message. With the fixed sentences, a rejected period size, a crash and a binary that cannot be executed all look the same. Someone then has to start jackd by hand with the same arguments to learn more.

So I want the output kept somewhere the parent can read it after a failure. The obvious choice is a pipe, but a pipe needs a reader for as long as jackd runs. If the constructor returned and nobody drained it, jackd could block on a full pipe, and if the read end were closed, its next write would raise SIGPIPE. Avoiding that would take a thread and probably new members, which is far too much for a better message.

A file has neither problem, because the writer never waits for a reader. A named temporary file would need a path and a cleanup that survives a killed test. memfd_create gives an anonymous file in memory instead, which disappears when the last descriptor to it is closed. It is Linux-specific, but the child already relies on prctl with PR_SET_PDEATHSIG, so the platform does not become narrower in kind.

The descriptor needs an owner, since the constructor can return at several points after the fork. I put it in a small class, OutputCapture, local to this source file, whose destructor closes it. The header stays untouched, because nothing has to outlive the constructor. On success the parent's copy is closed on return, while jackd keeps its own two descriptors and can go on writing without noticing anything.

In the child, both standard streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The memory file is created with MFD_CLOEXEC, so the extra descriptor does not leak into jackd, while the copies made by dup2 survive execv. If memfd_create fails, the child falls back to /dev/null as it does now, and the failure text simply has no output after it.

The parent must read without disturbing that shared offset, because in the timeout case jackd may still be writing. Seeking to the end and back would move the position for the child as well. I therefore take the size from fstat and read with pread, which leaves the offset alone. A short read only shortens the text, and a failed read makes it empty.

The amount needs a bound, since this text ends up in a test report. I keep the last 2000 bytes. The end is the useful part, but jackd probably buffers its standard output when that is a file, so its banner may land after the error message. A limit of only one or two lines could then show the banner and lose the cause, whereas 2000 bytes should leave room for both.

Trailing white space is trimmed before the text is cut to whole lines, and that order matters. If the file holds 5000 bytes, reading starts at byte 3000, and everything up to the first line break in that piece is dropped because it is probably a partial line. If the piece is one very long line with a break only at its end, trimming removes that break first, so the remainder is kept rather than erased.

The way the process ended is worth reporting too. When the loop sees the child exit, status holds what waitpid delivered, and describeExit turns it into either an exit code or a signal number. Without options for stopped children those are the only two outcomes, so a third branch would be dead code. This helps most when jackd crashes, because it may then print nothing at all.

Take a jackd that writes the line "cannot lock memory" and exits with code 1. Today failure is "jackd exited at start". With the new lines it is "jackd exited at start (exit code 1):", followed by a line break and "cannot lock memory". If jackd is instead killed by signal 11 without printing anything, the text is "jackd exited at start (signal 11)", with no colon and no empty line behind it.

A failing execv deserves the same treatment. At present the child just ends with _exit(127), and the reason in errno is lost. Calling std::perror with argv[0] just before that puts a line such as "/usr/bin/jackd: Permission denied" into the captured output, so the parent reports exit code 127 together with the cause. No separate channel is needed, since stderr already points at the memory file.

For the timeout I build the text before stop() is called, so that messages jackd prints while it shuts down do not push out what it said during the wait. A jackd that stays silent for the whole time gives exactly today's "jackd did not come up within 10 s". Standard output that is still in jackd's buffer at that moment is missing from the text, which I accept, as errors usually go to the unbuffered stderr.

One cost remains: on success the output now occupies memory until jackd ends, where /dev/null kept none. jackd is started without a verbose option as far as I know, so this should stay small for a test's lifetime, though a run with very many xruns is worth checking. A test should pin down that a running server leaves getFailure() empty, and that a failed start still begins with the old sentence. Anything stricter about the output would depend on the installed jackd.

@@ -1,8 +1,9 @@
 /*
  * Runs a jackd with the dummy driver as a child process for as long as the object needs it. The
  * constructor forks, then probes with a short-lived client until the server answers, the child
- * exits or the time is up; it sets running or leaves the reason in failure. A positive pid means
- * there is a child to end, and stop() clears it, so a second call does nothing.
+ * exits or the time is up; it sets running or leaves the reason in failure, followed by the last
+ * of what jackd printed. A positive pid means there is a child to end, and stop() clears it, so a
+ * second call does nothing.
  */
 #include "velumo_test/JackTestServer.h"
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,64 @@
         if (access(candidate, X_OK) == 0)
             return candidate;
     return {};
+}
+
+// Takes what jackd prints, in an anonymous file in memory. Unlike a pipe it needs no reader, so
+// jackd can go on writing after the constructor has returned; the memory is freed when the last
+// descriptor is closed, here and in the child.
+class OutputCapture
+{
+public:
+    OutputCapture() : fd(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~OutputCapture()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Negative when the memory file could not be made.
+    int descriptor() const { return fd; }
+
+    // The end of the output so far, without trailing white space; empty when there is none.
+    std::string tail() const
+    {
+        constexpr off_t maxBytes = 2000;
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > maxBytes ? info.st_size - maxBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset and may still be writing; pread leaves it alone.
+        const ssize_t count = pread(fd, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+        const auto last = text.find_last_not_of(" \t\r\n");
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        // The cut probably fell inside a line, so begin with the next one if there is one.
+        const auto lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+private:
+    int fd;
+};
+
+// Expects a status from waitpid without WUNTRACED, so the child has either exited or been killed.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string withOutput(const std::string& reason, const OutputCapture& output)
+{
+    const std::string text = output.tail();
+    return text.empty() ? reason : reason + ":\n" + text;
 }
 
 // Polls every 20 ms and reaps the child once it has exited. An error from waitpid also counts as
@@ -73,6 +135,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const OutputCapture output;
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0)
@@ -88,16 +151,20 @@
         // parent id reveals that case.
         if (getppid() != parent)
             _exit(1);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0)
+        // Both streams share one file offset, so neither overwrites the other. Without a memory
+        // file the output is dropped.
+        const int sink =
+            output.descriptor() >= 0 ? output.descriptor() : open("/dev/null", O_RDWR);
+        if (sink >= 0)
         {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. The parent then sees the child exit and reports a failed
-        // start.
+        // start, with this message as the output.
+        std::perror(argv[0]);
         _exit(127);
     }
 
@@ -110,7 +177,7 @@
             // waitpid has already reaped the child, so its id may be reused; clearing it keeps
             // stop() from signalling another process.
             pid = -1;
-            failure = "jackd exited at start";
+            failure = withOutput("jackd exited at start (" + describeExit(status) + ")", output);
             return;
         }
         jack_status_t openStatus{};
@@ -125,7 +192,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure = "jackd did not come up within 10 s";
+    // Read before stop(), so that messages from the shutdown do not push out the cause.
+    failure = withOutput("jackd did not come up within 10 s", output);
     stop();
 }
 
